The dispatch benchmark compares only method calls on a control's handle with the same calls on the typed widget. A host also reads and writes the control's properties through that handle and receives its events through the handle's sink, and neither cost is measured. Extend the benchmark so that reading a text property, writing it, and delivering an event with a text argument each have a typed and a dispatched figure. Also time an event fired while no sink is set. An event run whose handler misses events must be reported as an error, not as a fast result.

The opening comment says what this benchmark measures today: a control's method, called through the dispatch table and then on the typed widget. The class comment says the same in more detail, with three methods timed twice and one more benchmark that finds a method by name. That is one of the three things a host does with a `ControlHandle`. The other two are `GetProperty` and `SetProperty`, and the event sink, and none of these has a figure.

The gap matters because those paths do not cost the same as `Call`. `SetProperty` takes a single `ControlValue` and no argument vector, but it copies that value before checking it. `GetProperty` has no argument to check at all and moves its result out. An event runs the other way, from the widget through `ControlEvents` and `FireEvent` into a `std::function`, so nobody can estimate it from the method figures.

The cause is in the table. It ends with the entry for `SetNodeInfo` and holds methods only, so a property access on this handle has nothing to reach. `SetProperty` with `kImgPath`, which is 10, finds no member. It returns false, leaves `DISP_E_MEMBERNOTFOUND` (0x80020003) in `LastResult()` and logs a warning. Timing that would measure a refusal. The bench control therefore needs a property of its own and an entry for it.

I take `kImgPath` because it is the id the viewer contract marks as a property, just as the method ids come from that contract. The entry is built with `ui::Property`, with `ui::kTextArg` as its kind, a getter lambda and a setter lambda. With it in place, setting "/opt/viewer/emap/images" through the handle passes the text check and calls `SetImgPath`. The call returns true, and the widget then holds the 23 characters.

The entry goes at the end of the table. `Find` and `IdOf` walk the members in order, so the methods are found after the same number of comparisons as before and their figures keep their meaning. The property is found last, after three misses, so its dispatched figures include that walk. This is a fair picture, since a real control's table is probably longer than this one.

The length of the path deserves a decision. An id such as "10010003" fits into the storage a `std::string` keeps in place in the common implementations, so copying it allocates nothing. A path usually does not fit, and 23 characters is enough to force a heap buffer in the usual libraries. With a short text, the property figures would hide the very copies that variant values bring with them.

Counting the copies shows what the two pairs should reveal. A typed write assigns the text once, into a string that already has the capacity after the first iteration. A dispatched write first turns the path into a `ControlValue`, then copies that value for the check, and finally assigns it in the widget, so two fresh buffers are allocated each time. A read makes one copy on either side, because `ImgPath()` returns by value and the handle only moves the result. The dispatched read should therefore differ mostly by the checks, the lookup and the `std::function` call.

The typed write returns nothing, so there is no value to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after it, which makes the compiler treat the stored path as observed. The dispatched write gets the same call, so that both loops carry the same overhead. The conversion of the path to a `ControlValue` stays inside the dispatched loop, because a host pays for it on each write.

For events I need a typed counterpart, and the natural one is a plain callback member: `onCameraSelected`, a `std::function` taking the id by reference. `NotifyCameraSelected` calls it, while `FireCameraSelected` goes through `events.Fire` with `kOnCameraSelected` and an argument list holding the id. Comparing the sink with a direct function call would be less honest, because a widget that reports to its host needs some indirection in either design. A Qt signal would be another candidate, but it would measure Qt's connection machinery and would also need a meta-object for this class.

Firing without a sink gets its own benchmark. The widget cannot know whether anyone listens, so it builds the vector and copies the id in any case, and the handle then drops the event. That figure says what an ignored event costs, and the distance to the delivered one shows what the sink itself adds. It has no typed partner, because an empty callback is only a null test.

Events have a hazard that calls do not share. A refused call returns false and logs a warning, whereas `Fire` returns nothing and is silent when no handle or sink is there. If the sink were ever left unset or the control not attached, the delivered benchmark would simply look fast. I therefore let both handlers add up the length of each id they receive and compare the sum after the loop. With "10010003" each event adds 8, so 1000 iterations must give 8000. Any other sum marks the run as an error through `SkipWithError`. The comparison sits outside the timed loop, and the addition is the same small cost for both handlers.

The dispatched handler also tests the event id before it reads the text. A host's sink receives all events of a control and has to tell them apart, so that comparison belongs to the dispatched cost. The counter is declared before the `Bench`, so it outlives the handle and the sink that refers to it.

Three comments become too narrow. The opening one speaks of a method only, and the class comment speaks of three methods and one further benchmark. The comment above `Dispatch()` says that the index each lambda reads must match the kind beside it, but a property's lambdas read no index, so that rule has to name the methods. The remark about `zoom_` still holds, because the new members do not touch it. I also include `<functional>` and `<variant>` directly, since the file now names `std::function` and `std::get` itself.

The file is a benchmark, so its own guard is the check on received events, and I set no limits on times, which depend on the machine. What I would confirm by hand is that the seven new names appear in the output without an error, that the two property runs log no refusal, and that the method benchmarks still run under their old names. Events are accepted only on the UI thread. The benchmarks probably all run on the main thread, as the dispatched calls already need it too.

@@ -1,13 +1,16 @@
-// A control's method called through its dispatch table (the handle every host holds)
-// beside the same method called on the typed widget: what the argument checks, the variant
-// arguments and the thunk cost per call.
+// A control's members used through its dispatch table (the handle every host holds) beside
+// the same members used on the typed widget: what the argument checks, the variant
+// arguments and the thunk cost per method call and per property access, and what an event
+// costs on its way to the host's sink.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/com/AtlasViewerContract.h"
 #include "ui/kit/ControlDispatch.h"
@@ -18,11 +21,13 @@
 using ui::ControlArgs;
 using ui::ControlValue;
 
-// Times the same three methods twice, once called directly on a small widget and once through its
-// control handle, so the difference between paired figures is the cost of dispatch. The table ties
-// each dispatch id to its argument kinds and to a lambda that unpacks them and calls the typed
-// method. The bodies do next to nothing, which keeps the call itself the main cost. One further
-// benchmark reaches a method by name instead of by id.
+// Times three methods, one text property and one event twice, once directly on a small widget and
+// once through its control handle, so the difference between paired figures is the cost of
+// dispatch. The table ties each method's dispatch id to its argument kinds and to a lambda that
+// unpacks them and calls the typed method, and the property's id to its kind, getter and setter.
+// The bodies do next to nothing, which keeps the call itself the main cost. Two further benchmarks
+// have no typed partner: a method reached by name instead of by id, and an event fired while no
+// sink is set.
 class BenchControl : public QWidget {
  public:
   explicit BenchControl(QWidget* parent) : QWidget(parent) {}
@@ -43,9 +48,21 @@
     return 0;
   }
 
+  std::string ImgPath() const { return imgPath_; }
+  void SetImgPath(const std::string& path) { imgPath_ = path; }
+
+  // One event, reported in two ways: to a typed callback, and through `events` to the sink of the
+  // control's handle.
+  std::function<void(const std::string&)> onCameraSelected;
+  void NotifyCameraSelected(const std::string& id) {
+    if (onCameraSelected) onCameraSelected(id);
+  }
+  void FireCameraSelected(const std::string& id) { events.Fire(atlasviewer::kOnCameraSelected, {id}); }
+
   // The table is a function-local static, built on the first call. Constructing a Bench makes that
-  // call before the timed loop starts, so building it is not measured. The index each lambda reads
-  // must match the position of that kind in the list beside it.
+  // call before the timed loop starts, so building it is not measured. The index a method's lambda
+  // reads must match the position of that kind in the list beside it. The property comes last, so
+  // the lookup of the methods does not pass it.
   static const ui::DispatchTable<BenchControl>& Dispatch() {
     using namespace atlasviewer;
     static const ui::DispatchTable<BenchControl> table{
@@ -62,7 +79,12 @@
          ui::Method<BenchControl>(kSetNodeInfo, "SetNodeInfo", {}, {ui::kTextArg, ui::RecordArg<EmapNodeInfo>()},
                                   [](BenchControl& c, const ControlArgs& a) -> ControlValue {
                                     return int64_t{c.SetNodeInfo(ui::ArgText(a, 0), ui::ArgRecord<EmapNodeInfo>(a, 1))};
-                                  })}};
+                                  }),
+         ui::Property<BenchControl>(kImgPath, "ImgPath", ui::kTextArg,
+                                    [](const BenchControl& c) -> ControlValue { return c.ImgPath(); },
+                                    [](BenchControl& c, const ControlValue& v) {
+                                      c.SetImgPath(std::get<std::string>(v));
+                                    })}};
     return table;
   }
 
@@ -71,6 +93,7 @@
   // would overflow after about 2.1 billion calls.
   int64_t zoom_ = 0;
   std::string last_;
+  std::string imgPath_;
 };
 
 // Members are destroyed in reverse order, so the handle goes before the host, whose destructor
@@ -150,6 +173,93 @@
   }
 }
 BENCHMARK(BM_DispatchedByName);
+
+// Too long for the storage inside a std::string in the usual libraries, as most paths are, so a
+// fresh copy of it allocates.
+constexpr const char* kImagePath = "/opt/viewer/emap/images";
+
+void BM_TypedPropertyGet(benchmark::State& state) {
+  Bench b;
+  b.widget->SetImgPath(kImagePath);
+  for (auto _ : state) {
+    std::string value = b.widget->ImgPath();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_TypedPropertyGet);
+
+void BM_DispatchedPropertyGet(benchmark::State& state) {
+  Bench b;
+  b.widget->SetImgPath(kImagePath);
+  ControlValue value;
+  for (auto _ : state) {
+    b.handle->GetProperty(atlasviewer::kImgPath, &value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_DispatchedPropertyGet);
+
+void BM_TypedPropertySet(benchmark::State& state) {
+  Bench b;
+  const std::string path = kImagePath;
+  for (auto _ : state) {
+    b.widget->SetImgPath(path);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TypedPropertySet);
+
+void BM_DispatchedPropertySet(benchmark::State& state) {
+  Bench b;
+  const std::string path = kImagePath;
+  for (auto _ : state) {
+    // The path becomes a ControlValue inside the loop: a host pays for that on each write.
+    b.handle->SetProperty(atlasviewer::kImgPath, path);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DispatchedPropertySet);
+
+// Fails the run unless the handler got the whole id once per iteration. An event that reaches
+// nobody is dropped without a word, so its figure would only look fast.
+void CheckReceived(benchmark::State& state, const std::string& id, int64_t received) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(id.size());
+  if (received != expected) state.SkipWithError("the handler missed events");
+}
+
+void BM_TypedEvent(benchmark::State& state) {
+  int64_t received = 0;
+  Bench b;
+  const std::string id = "10010003";
+  b.widget->onCameraSelected = [&received](const std::string& camera) {
+    received += static_cast<int64_t>(camera.size());
+  };
+  for (auto _ : state) b.widget->NotifyCameraSelected(id);
+  CheckReceived(state, id, received);
+}
+BENCHMARK(BM_TypedEvent);
+
+void BM_DispatchedEvent(benchmark::State& state) {
+  int64_t received = 0;
+  Bench b;
+  const std::string id = "10010003";
+  // One sink takes all events of a control, so telling them apart is part of the cost.
+  b.handle->SetEventSink([&received](int dispatchId, const ControlArgs& args) {
+    if (dispatchId != atlasviewer::kOnCameraSelected) return;
+    received += static_cast<int64_t>(ui::ArgText(args, 0).size());
+  });
+  for (auto _ : state) b.widget->FireCameraSelected(id);
+  CheckReceived(state, id, received);
+}
+BENCHMARK(BM_DispatchedEvent);
+
+void BM_EventWithoutSink(benchmark::State& state) {
+  Bench b;
+  const std::string id = "10010003";
+  // The widget still builds the argument list; the handle then drops the event.
+  for (auto _ : state) b.widget->FireCameraSelected(id);
+}
+BENCHMARK(BM_EventWithoutSink);
 
 }  // namespace
 }  // namespace tavix
